When a start-up test of GameServices never sees the log line it waits for, the failure only says that a condition was false. The captured log, which probably holds the reason, is lost with the capture. A wrong fetch failure reason and an unexpected dependency result are equally silent about what was logged instead. A record the analytics collector cannot read is worse, because it ends the whole test program. In these cases the failure should show what the game logged or sent, so that it can be diagnosed without a debugger. Passing tests stay as they are.

The tests judge start-up by its log lines, so the log is the first thing anyone needs when one of them fails. Run waits with game.RunUntil until log.Contains(line) holds and stores the result in finished. If the line never comes, finished is false, and nothing in Run says which line was awaited or what arrived in its place. The log itself is a LogCapture. The engine log goes to stderr only while no sink is installed, so during a capture the lines are in memory and disappear with it.

Two other places that look into a captured log share the weakness. The fetch failure test counts the lines that start with "[RemoteConfig] fetch failed: " and expects one, then looks for the expected reason. When the reason differs, its message repeats GetParam().why, which is the text that is absent. The test of the missing dependencies waits for "Could not resolve all cloud dependencies: UnavailablePermission" and then expects "1 held events dropped", and neither check adds any text of its own.

The collector handler has a harder failure. It calls nlohmann::json::parse(line)["name"] and pushes the result into a list of strings. The parse throws on malformed text, and the conversion throws when the name is absent or is not a string. LoopbackHttpServer runs the handler on its own std::thread and catches nothing, so such an exception ends in std::terminate. One bad record then takes down the test program, including the tests that have not run yet, and the comparison that should report the record is never reached.

For the log I want one small function that turns a LogCapture into text, with the level before each line, since a warning or an error is usually what explains a stalled start. It also says so when the log is empty, because a blank message would leave open whether nothing was logged or the output was lost. The function stays in this file and uses only Lines() and the level and text of each line, so LogCapture itself does not have to change.

For the awaited line, the report belongs in the constructor of Run and not at the assertions. The constructor knows both the line and the log, so every test that creates a Run gets the report without repeating it. A fatal assertion does not work in a constructor, since it returns from the function, so ADD_FAILURE is the right tool. It records the failure, and finished still tells the test to stop. The price is that one missing line gives two failure entries, which I accept because the first one carries the explanation.

Take a run that waits for "Remote data loaded and ready" while the game logs only "Fetch encountered an error." at info level. Today the constructor ends quietly with finished false. With the change it reports "no line: Remote data loaded and ready", followed by "the log (1 lines):" and "info: Fetch encountered an error." In the fetch failure test, a case that expects "status 500" and gets another status shows the reason that was really logged, below the expected one.

In the collector, parsing without exceptions gives a discarded value for malformed text, and is_object() is false for that value as it is for an array. The handler then checks that the name exists and is a string before it reads it. The record {"name":"First"} still adds "First" to the list. The text {"name": throws today, whereas it will add "no event name in: " and the raw line. Such an entry equals no event name, so a comparison of the list with the expected names fails and prints the offending text. Skipping the bad line would be wrong, because it would hide a broken record whenever the remaining names happened to be right.

No condition is relaxed: the awaited texts, the count of one reason line and the lock around the list stay the same. The additional text is built only when a check fails, since the stream operands after a passing gtest assertion are not evaluated. I do not add a test that fails on purpose to pin the wording, because the existing tests already exercise the passing side of these paths, and the new output matters only to the person who reads a failure.

@@ -58,6 +58,25 @@
 std::string ClosedAddress() {
     LoopbackHttpServer closed([](const LoopbackRequest&) { return LoopbackResponse{}; });
     return closed.Url("/remote-config.json");
+}
+
+// The captured log as text for a failure message, one line each after its level. Captured lines do
+// not reach stderr, so a failed test shows them only if its message contains them.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log (" + std::to_string(log.Lines().size()) + " lines):";
+    for (const auto& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) {
+            level = "warning";
+        } else if (line.level == engine::LogLevel::Error) {
+            level = "error";
+        }
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 class GameServicesTest : public ::testing::Test {
@@ -88,6 +107,11 @@
         explicit Run(const std::string& line) {
             services = Singleton<GameServices>::Instance();
             finished = game.RunUntil([&] { return log.Contains(line); });
+            // Reported here, where both the line and the log are known. It does not end the test;
+            // the test's own assertion on `finished` does.
+            if (!finished) {
+                ADD_FAILURE() << "no line: " << line << "\n" << LogText(log);
+            }
         }
         engine::LogCapture log; // first, so it sees everything and outlives the world
         testing::GameRun game;
@@ -184,9 +208,11 @@
     for (const auto& line : run.log.Lines()) {
         whyLines += line.text.starts_with("[RemoteConfig] fetch failed: ") ? 1 : 0;
     }
-    EXPECT_EQ(whyLines, 1);
+    // A reason other than the expected one is in the log, so both checks show it.
+    EXPECT_EQ(whyLines, 1) << LogText(run.log);
     EXPECT_TRUE(run.log.Contains(std::string("[RemoteConfig] fetch failed: ") + GetParam().why))
-        << GetParam().why;
+        << "expected reason: " << GetParam().why << "\n"
+        << LogText(run.log);
     EXPECT_EQ(AppOpenAdSettings::WaterfallTierCount, 3) << "never read";
     // Nothing may be stored by a failed fetch, or the next run would pick it up as its values.
     EXPECT_FALSE(engine::Platform::Get().Prefs().HasKey(RemoteConfig::PrefsKey));
@@ -312,7 +338,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         std::istringstream in(request.body);
         for (std::string line; std::getline(in, line);) {
-            received.push_back(nlohmann::json::parse(line)["name"]);
+            // Nothing may throw here: an exception on the server's thread would end the whole test
+            // program. A record without a readable name goes into the list as text instead, where
+            // the comparison below fails and prints it.
+            const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            const bool named =
+                record.is_object() && record.contains("name") && record["name"].is_string();
+            received.push_back(named ? record["name"].get<std::string>() : "no event name in: " + line);
         }
         return LoopbackResponse{};
     });
@@ -347,8 +379,9 @@
     AnalyticManager::LogEvent("Held");
     GameServices* services = Singleton<GameServices>::Instance();
     ASSERT_TRUE(game.RunUntil(
-        [&] { return log.Contains("Could not resolve all cloud dependencies: UnavailablePermission"); }));
-    EXPECT_TRUE(log.Contains("1 held events dropped"));
+        [&] { return log.Contains("Could not resolve all cloud dependencies: UnavailablePermission"); }))
+        << LogText(log);
+    EXPECT_TRUE(log.Contains("1 held events dropped")) << LogText(log);
     // The condition is never true, so this simply runs frames for 50 ms, to give a wrongly started
     // fetch time to reach the server.
     game.RunUntil([] { return false; }, 50ms);
